Tagging a recording in place writes the edited movie box straight over the old one. If that write fails, for instance because the disk is full, the old box is already damaged and the whole recording can become unplayable, although its media was never touched. When writing the movie box fails, tagInPlace should return the file to its old length with its old movie box, and still report the failure. If the file cannot be restored either, the error message should say so. Successful tagging must leave the same bytes in the file as today.

The present end of tagInPlace opens a juce::FileOutputStream on the file, moves to moov.offset and writes the whole of layout.movie from there. After that it flushes and returns the stream's status. If any of this goes wrong the caller gets a failed result, but nothing is done about the bytes that have already reached the file. The error is reported correctly, and the file is left in whatever state the failed write produced.

That state is bad because of the order of the bytes. The edited box is longer than the old one, and it is written from its first byte onwards. Everything up to the old end of the file overwrites bytes that already have space on the disk, so that part usually succeeds. Only the last part, past the old end, needs new space. A full disk therefore tends to show itself just after the old box has been overwritten.

Take a file of 5000 bytes whose movie box starts at 4000 and is 1000 bytes long, and suppose tagging makes the box 36 bytes longer. The present code writes 1036 bytes at 4000. If the disk accepts nothing past 5000, the file keeps its length, but bytes 4000 to 4999 now hold the first 1000 bytes of the edited box. Its header claims 1036 bytes, so the box runs past the end of the file, and its last 36 bytes are missing. The old box is gone, and the media before 4000 has lost its index.

This matters most for exactly the files the function is meant for. Its own comment says that it exists so that a long recording can be tagged without copying its media, so no second copy is made along the way. BFormatFileWriter.cpp calls tagInPlace on the file it has written and checks only whether the result failed. Losing the recording over a small piece of metadata is a poor trade, since an untagged file is still useful.

I want to write the part past the old end first. That part is the only one that needs new space, and while it is being written the old box is still whole. Once it is safely on the disk, I overwrite the old range with the start of the edited box. In the example, the 36 bytes at 5000 go first. If they fail, bytes 4000 to 4999 have not been touched, and cutting the file back to 5000 gives exactly the file that was there before.

The second step can still fail, for example with an I/O error, so ordering alone is not enough. For that case I need the old bytes to write back. rewriteMovie edits layout.movie in place, so I take a copy just before that call. The price is a second movie box in memory for the duration of the call. That is acceptable next to the media, which is never loaded, and it is much cheaper than a second copy of the file.

One detail concerns a movie box whose header gives a size of 0, meaning that it runs to the end of the file. By the time I copy the bytes, readMovie has replaced that 0 with the real size. If the second step fails, the restored box therefore carries its length explicitly instead of the 0. Once the file has its old length again, both forms describe the same box, so I note this in a comment and do not keep a separate copy of the header. When the first step fails, the header is not rewritten at all.

The obvious alternative is to write a complete tagged copy next to the file and rename it over the old one, since copyTagged already produces such a copy. That would be stronger, but it needs room for the entire recording and the time to copy it, which is what tagInPlace is there to avoid. It would also fail for lack of space far more often than the few bytes of growth do.

Another option is to keep the JUCE stream and reorder its writes. The existing comment already points out that the stream buffers, so an error may show only when the buffer goes out. For an undo I need to know, at two definite points, that everything so far has reached the file. The file already has writeAll, which takes a descriptor, continues after a partial write and reports failure plainly. A plain descriptor with writeAll and an fsync after each step fits this better, and costs only the fcntl.h header for open. A small owner closes the descriptor on every return path.

The fsync between the two steps is not decoration. Some file systems accept a write and report the lack of space only when the data is forced out. Without the first fsync, the old box could be overwritten while the growth is still only in memory, and the ordering would lose its purpose. The second fsync does the same for the overwritten range before success is reported. Both it and the truncation are retried if a signal interrupts them, in line with what writeAll does for EINTR.

The undo can fail too, and then the caller should not be told the same thing as when the file is intact. If the old bytes cannot be put back, or the file cannot be cut to its old length and synced, the message becomes "writing the movie box failed, and the file could not be restored". Otherwise the present text, "writing the movie box failed (disk full?)", stays, and it is also what a failed open still gives. An error that shows up only at the flush used to return the stream's own status text. It now returns one of these two lines, which tell the user more about the recording.

This is an undo for failed writes and not a journal. If the process is killed during the overwrite of the old range, nothing is left to put the box back. I say so in the comment on tagInPlace so that nobody relies on more than the code gives. Even so, the dangerous stretch is now only the overwrite itself, because the growth is on the disk before it starts.

On success nothing changes in the result. With the example numbers, the growth lands on bytes 5000 to 5035 and the first 1000 bytes of the edited box on 4000 to 4999, so the file is 5036 bytes long and identical to what one write from 4000 produces. The open does not truncate, so the media before the box stays. The split relies on the edited box being no shorter than the old one, which holds because the rewrite only inserts bytes. A jassert records that assumption.

A test can provoke the failure without filling a disk. With SIGXFSZ ignored and the process's file size limit set to the current length of the file, writing past the end fails. The test should expect a failed result with the present message, and the file should equal its earlier contents byte for byte. A second limit a few bytes into the growth covers the partial write, where the truncation has real work to do. A normal call should also be compared with a file made by placing the result of rewriteMovie at the old offset, which pins down that the two-step order changes nothing on success.

@@ -2,15 +2,17 @@
  * Adds spatial-audio and spherical-video boxes to a QuickTime or MP4 file by editing its movie box
  * in memory. readMovie finds and loads that box, and rewriteMovie checks the tracks, inserts the
  * new boxes and corrects the chunk offsets. copyTagged then writes a new file around the result,
- * while tagInPlace puts it back at the end of the same file. Box positions count from the start of
- * the loaded movie box, but chunk offsets count from the start of the file. An insertion makes
- * positions read earlier stale, so the layout is read again between changes.
+ * while tagInPlace puts it back at the end of the same file, in an order that lets it undo a write
+ * that fails. Box positions count from the start of the loaded movie box, but chunk offsets count
+ * from the start of the file. An insertion makes positions read earlier stale, so the layout is
+ * read again between changes.
  */
 #include "io/SpatialAudioTagger.h"
 
 #include "io/SoundSampleEntry.h"
 #include "io/SpatialAudioBox.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,6 +201,75 @@
     }
     return true;
 }
+
+// An existing file opened for writing, with its contents kept. fd is negative if that failed.
+struct OpenFile
+{
+    explicit OpenFile(const juce::File& file)
+        : fd(::open(file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+bool writeAt(int fd, std::uint64_t offset, const void* data, std::size_t size)
+{
+    return ::lseek(fd, (off_t)offset, SEEK_SET) == (off_t)offset && writeAll(fd, data, size);
+}
+
+// Waits until everything written so far is on the disk. Some file systems report a lack of space
+// only here, not at the write.
+bool syncAll(int fd)
+{
+    int done = 0;
+    do
+        done = ::fsync(fd);
+    while (done < 0 && errno == EINTR);
+    return done == 0;
+}
+
+bool cutTo(int fd, std::uint64_t size)
+{
+    int done = 0;
+    do
+        done = ::ftruncate(fd, (off_t)size);
+    while (done < 0 && errno == EINTR);
+    return done == 0;
+}
+
+constexpr const char* movieWriteFailed = "writing the movie box failed (disk full?)";
+
+// Puts edited in the place of old, the box that starts at offset and ends the file. The part past
+// the old end goes first: it alone needs new space, and the old box is still whole while it is
+// written. With a box of 1000 bytes at 4000 that grows by 36, the 36 bytes at 5000 are on the disk
+// before anything from 4000 on is overwritten. After a failure the file gets its old box and its
+// old length back.
+juce::Result replaceLastBox(int fd, std::uint64_t offset, const std::vector<std::uint8_t>& old,
+                            const std::vector<std::uint8_t>& edited)
+{
+    // Boxes are only ever inserted, so the edited box covers all of the old one.
+    jassert(edited.size() >= old.size());
+    const auto oldEnd = offset + old.size();
+    const bool extended =
+        writeAt(fd, oldEnd, edited.data() + old.size(), edited.size() - old.size()) && syncAll(fd);
+    if (extended && writeAt(fd, offset, edited.data(), old.size()) && syncAll(fd))
+        return juce::Result::ok();
+
+    // If the file could not be extended, the old box has not been touched and only the new bytes
+    // behind it have to go.
+    const bool restored = (!extended || writeAt(fd, offset, old.data(), old.size())) &&
+                          cutTo(fd, oldEnd) && syncAll(fd);
+    return refuse(restored ? movieWriteFailed
+                           : "writing the movie box failed, and the file could not be restored");
+}
 } // namespace
 
 // The top-level boxes of a file and the bytes of its movie box. moov points into boxes, so boxes
@@ -475,7 +546,8 @@
 
 // Writes only the movie box, so a long recording is tagged without copying its media. This works
 // only when the box comes last, where it can grow past the old end of the file without running
-// over another box.
+// over another box. A write that fails is undone, so the recording stays usable without its tags.
+// This does not cover a process that is killed while it overwrites the old box.
 juce::Result SpatialAudioTagger::tagInPlace(const juce::File& file, const Request& request)
 {
     Layout layout;
@@ -489,19 +561,17 @@
     const auto moov = *layout.moov;
     if (&layout.boxes.back() != layout.moov)
         return refuse("the movie box is not the file's last box");
+    // rewriteMovie edits the bytes in place, so the old box is kept aside for undoing a failed
+    // write. A size of 0 in its header has been written out by readMovie, which means the same.
+    const auto old = layout.movie;
     if (auto rewritten = rewriteMovie(layout.movie, request, moov.end()); rewritten.failed())
         return rewritten;
 
-    // The input stream is closed by now. JUCE opens an existing file without emptying it, so the
-    // media before the box stays. The edited box is never shorter than the old one, so nothing of
-    // the old one is left behind it.
-    juce::FileOutputStream out(file);
-    if (out.failedToOpen() || !out.setPosition((juce::int64)moov.offset) ||
-        !out.write(layout.movie.data(), layout.movie.size()))
-        return refuse("writing the movie box failed (disk full?)");
-    // The stream buffers its writes, so an error may show only when the buffer goes out; the
-    // status is read after that.
-    out.flush();
-    return out.getStatus();
+    // The input stream is closed by now. This writes through a plain descriptor, as the buffer of a
+    // JUCE stream would hide which bytes have reached the file when a write fails.
+    const OpenFile out(file);
+    if (out.fd < 0)
+        return refuse(movieWriteFailed);
+    return replaceLastBox(out.fd, moov.offset, old, layout.movie);
 }
 } // namespace kalto
